The schedule text tests check times, date-and-time values and day lists by round trip, but leave out other forms that schedule_text.h documents. A date on its own is not read directly, the degrees of a place are not read at all, and no row holds an At without a date or a sunrise or sunset shift of exactly 720 minutes. Please cover these, including the latitude and longitude bounds and a decimal comma. A slip in any of them would misplace a schedule or refuse a valid setting, and these tests would not notice. The existing checks must stay as they are.

readBack is the centre of this test: it takes a kind letter and a text, parses the text, and writes the value back. It has branches for 'T' and 'A', and every other letter falls through to parseDays. The header schedule/schedule_text.h declares two more parsers, parseDate and parseDegrees, together with dateText and degreesText. dateText is already used for the date inside an At, but neither parseDate nor parseDegrees is called directly, and degreesText is not used.

The fall-through means that new rows alone are not enough. Suppose I write a row for a date alone, with the input 2028-02-29, under a new letter today. It goes to parseDays, which also accepts dates, so it probably comes back as 2028-02-29 and the row passes without parseDate being called directly. A latitude row for 90.5 that expects a refusal probably passes too, because parseDays has no reason to accept a bare number. Both rows would look like coverage and prove nothing about the intended parser. The letters therefore need their own branches before the rows mean anything.

I give a date alone the letter C, a latitude L and a longitude G. The last two share a branch, because parseDegrees is one function that takes the largest permitted magnitude as its second argument. The branch passes kMostLatitude for L and kMostLongitude for G, so the rows use the program's own limits instead of a copy of them. With that in place, the longitude text -74,006 reads as a number and comes back as -74.006, whereas under the present lines the same row reaches parseDays and probably yields an empty string. Days stays the fall-through, so the existing D rows take the same path as before.

For the degrees I prefer a second test over more rows in the existing one. The existing test's name speaks of times, dates and days, and a latitude does not belong under it. Renaming it would also disturb anyone who selects it by name. The second test needs the same splitting of a row at its bars, so I move that loop into a helper, expectReadBack, which takes the rows, and both tests call it. The split at position 2 and the row streamed into the failure message stay the same. A failure now reports a line inside the helper, but the row text still identifies the case, just as it does in the loop today.

The degree rows pin down three things. The first is normalisation: a comma becomes a point, and +37.6 loses its sign, because degreesText promises the shortest text that reads back exactly. The second is the bound: the header says at most `most` either way, so 90 and -90 are accepted as latitudes while 90.5 and -90.5 are refused. The third is that the two limits are distinct, which the value 90.5 shows best, since it is refused as a latitude and accepted as a longitude. A longitude of 180 is accepted and 180.5 is refused, and a word such as north is refused as not being a number.

For a date alone, the header asks for a real date. 2028 is a leap year and 2026 is not, so 2028-02-29 must come back unchanged and 2026-02-29 must be refused. I add 2026-04-31 as well, because a parser that treats February specially but allows 31 days everywhere else would pass the two February rows.

Two gaps remain among the kinds that already have a branch. The comment in readBack explains that an At without a date reads back as its time alone, yet the A rows all begin with a date. The header defines an At as a time of day or a date with a clock time, so 06:00 and sunset-15 both belong there. The second gap is the shift limit: the row with sunset-721 is refused, but nothing shows that 720 is accepted, so a limit that was too low would go unnoticed. I add 720 on both sides and 721 for sunrise.

I stay with forms that the header states or that follow directly from its wording. I leave out spellings such as nan, or a number followed by a letter, because their treatment depends on parsing details that I would have to check first.

Some comments also have to follow. The opening comment says that one table covers everything and lists three parsers by name, and both statements stop being true. The comment on the rows lists the kind letters, so it moves to the helper and names the new ones. The line in readBack about letters other than T or A needs the same correction. The headers already included declare everything the new code calls, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the schedule text parsers by round trip: each row names a kind, an input and the text its
- * parsed value writes back as, so one table covers what is accepted, how it is normalised and what
- * is refused. readBack sends the text to parseDayTime, parseAt or parseDays by the kind letter and
- * formats the result with the matching text function, so a refused parse becomes an empty string.
+ * parsed value writes back as, so a table of rows covers what is accepted, how it is normalised and
+ * what is refused. readBack picks the parser by the kind letter and formats the result with the
+ * matching text function, so a refused parse becomes an empty string.
  */
 #include "schedule/schedule_text.h"
 
@@ -26,13 +26,31 @@
         // without a date would read back as its time alone.
         return at ? (at->date ? dateText(*at->date) + " " : "") + dayTimeText(at->time) : "";
     }
-    // Any letter other than T or A reads as Days.
+    if (what == 'C') {
+        const auto date = parseDate(text);
+        return date ? dateText(*date) : "";
+    }
+    if (what == 'L' || what == 'G') {
+        const auto degrees = parseDegrees(text, what == 'L' ? kMostLatitude : kMostLongitude);
+        return degrees ? degreesText(*degrees) : "";
+    }
+    // Any other letter reads as Days.
     const auto days = parseDays(text);
     return days ? daysText(*days) : "";
 }
 
-// Rows "what|text|as written back", the last empty when the text is
-// refused; what: T a time of day, A an At, D Days.
+// Checks rows "what|text|as written back", the last empty when the text is
+// refused; what: T a time of day, A an At, C a date alone, D Days, L a latitude, G a longitude.
+void expectReadBack(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        // The search for the second bar starts at 2, past the kind letter and the first bar. For
+        // "T|12:5|" bar is 6, the text is substr(2, 4) = "12:5" and the expected rest is empty.
+        // For "D||daily" bar is 2 and the text is empty.
+        const std::size_t bar = row.find('|', 2);
+        EXPECT_EQ(readBack(row[0], row.substr(2, bar - 2)), row.substr(bar + 1)) << row;
+    }
+}
+
 TEST(ScheduleText, TimesDatesAndDaysReadAsWrittenOrAreRefused) {
     // Sat-Mon reads back as Mon,Sat,Sun, so days come out in week order from Monday, not in the
     // order given; an empty Days text reads back as daily, and Russian spellings come back in
@@ -50,11 +68,20 @@
                                          "T|sunset-721|",
                                          "T|sunset15|",
                                          "T|noon|",
+                                         "T|sunset-720|sunset-720",
+                                         "T|sunrise+720|sunrise+720",
+                                         "T|sunrise+721|",
+                                         "A|06:00|06:00",
+                                         "A|sunset-15|sunset-15",
                                          "A|2026-12-31 23:59:30|2026-12-31 23:59:30",
                                          "A|2026-12-31  7:00|2026-12-31 07:00",
                                          "A|2026-02-29 12:00|",
                                          "A|2026-12-31|",
                                          "A|2026-12-31 sunset|",
+                                         "C|2026-12-31|2026-12-31",
+                                         "C|2028-02-29|2028-02-29",
+                                         "C|2026-02-29|",
+                                         "C|2026-04-31|",
                                          "D||daily",
                                          "D|mon, WED,Fri|Mon,Wed,Fri",
                                          "D|Пн,ср,ПТ,Вс|Mon,Wed,Fri,Sun",
@@ -68,13 +95,23 @@
                                          "D|Mon,,Tue|",
                                          "D|Mo|",
                                          "D|2026-13-01|"});
-    for (const std::string& row : rows) {
-        // The search for the second bar starts at 2, past the kind letter and the first bar. For
-        // "T|12:5|" bar is 6, the text is substr(2, 4) = "12:5" and the expected rest is empty.
-        // For "D||daily" bar is 2 and the text is empty.
-        const std::size_t bar = row.find('|', 2);
-        EXPECT_EQ(readBack(row[0], row.substr(2, bar - 2)), row.substr(bar + 1)) << row;
-    }
+    expectReadBack(rows);
+}
+
+// A comma comes back as a point, and a bound itself is still accepted; 90.5 is too much for a
+// latitude but not for a longitude.
+TEST(ScheduleText, DegreesReadAsWrittenOrAreRefused) {
+    expectReadBack({"L|55.75|55.75",
+                    "L|90|90",
+                    "L|-90|-90",
+                    "L|90.5|",
+                    "L|-90.5|",
+                    "L|north|",
+                    "G|+37.6|37.6",
+                    "G|-74,006|-74.006",
+                    "G|90.5|90.5",
+                    "G|180|180",
+                    "G|180.5|"});
 }
 
 }  // namespace
